Several of the holes game tests can pass without proving what they claim. The size test goes green if a set comes up empty. The rule that forces the answer is drawn out only for numbers, and nothing shows that its limit was ever reached. A tap on a risen figure only has to move the knack, so a right figure judged wrong would go unnoticed. Unusable templates are tried with three holes or with no vertical range, but not with fewer holes or both faults. Please close these gaps without loosening any existing check, so that a regression in this game fails here.

The holes tests state clear rules, but some of their checks are weaker than the names around them. I want each of these rules to fail visibly when the game breaks it. The game itself is not in question, so the work stays inside the tests, and every new expectation has to follow from behaviour that the tests or the game's interface already describe.

The clearest weakness is in `LowerHolesShowLargerFigures`. It calls `AddAndAnimTarget(false, 4)` ten times and loops over `game->newTargets`, with no check on how many targets there are. If the game produced an empty set, the loop body would not run and the test would pass with zero comparisons. With the new lines, the same empty set fails at once, because the set must have four entries before any size is compared.

The size test also leaves each set on the ground while it draws the next. I take every set off before the next one, by destroying its figures and clearing `activeItems`. Each draw then starts from empty ground, and the result cannot depend on whether the holes are still occupied.

Two further conditions give the size test some substance. The formula divides by `maxY - minY`, so I require `maxY` to be above `minY` before any set is drawn. I also collect the heights of the figures and require more than one over the ten sets. If every figure stood at `maxY`, each would have the size 0.95 and the present checks would pass, although no lower figure had ever been compared. I do not require that the exact lowest and highest holes are drawn, because that would rest on the template's layout and on the luck of the shuffle.

The check for four figures at four different holes stands inline in the round test. The size test needs the same check, so I move it into one function that both call. It uses a fatal assertion on the count, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today.

The round test is also the place to see the forcing rule through the game's own loop. At most three figures in a row may miss the answer, so a set of four must contain at least one answer, wherever the previous set ended. I add that expectation to each round. It needs no assumption about the order in which the figures rise.

The separate test of the forcing rule uses a score of 25 in `NUMBER_RECOG` and the topic `MATH`. Letters go through the same rule, and with more options a random draw hits the answer less often, so the rule has to do more of the work. I turn the body into a function that takes the knack and the topic, and call it once for numbers and once for letters. The name of the numbers test stays as it is. A loop over cases would work too, but separate tests show directly in the result which topic broke.

The existing bounds in that body, a longest run of at most three and at least sixty answers, stay as they are. They have a blind spot, though. If every figure showed the answer, `longest` would be 0 and `answers` would be 240, and both bounds would hold without the rule ever being needed. I add that the longest run reaches `maxTargetsBeforeCorrect`. With that field at 3, the faulty example fails because 0 is below 3, while a correct game gives exactly 3. Over sixty sets, three misses in a row are practically certain.

The tap test proves that an empty hole ignores a tap and that a risen figure takes one. Its last check compares only the number of knack events. Suppose the figure shows a wrong number and the game rewards it with a positive step: the count goes from 0 to 1 and the test passes. That is a reasonable limit for that test, since its figure may show either kind, so I leave the check alone and add a test that knows which kind it taps.

The new test runs once for the answer and once for a miss. It picks a matching figure from the first set, waits until it is up, taps its card and looks at the change that the recorder heard. A right answer moves the knack score up and a wrong one moves it down, so the change must be above zero in the first run and below zero in the second. In the faulty example above, the positive step for the miss now fails.

Choosing a figure brings two complications. First, it may be the last of its set to rise, and a short stay could make it sink too early, so I set `holdTime` and `maxHoldTime` to thirty seconds before the game starts. Second, another risen figure might cover the place I tap. Once the chosen figure is up, I destroy the others and leave only the chosen one in `activeItems`, so the tap can only land on the figure whose kind is known. The test also steps one frame before it waits, because a hole hides its figure only in its first frame.

The condition for a risen figure, an active `animationTarget` with a local height above -0.05, is needed in both tap tests, so it becomes a small function. In the existing test the reference `first` is still checked before `hole` is read, because `hole` points into an object that may have been destroyed.

For templates that make no game, the present cases are three holes, and six holes without a vertical range. I add no holes, one hole, and three holes combined with no range. The empty list matters most, because code that picks from it without a guard fails differently from code that merely has too few holes. I do not add a case that claims exactly four holes are enough, since the exact minimum in the game still has to be checked.

That test also looks at `activeItems` only after the end event, so a figure that appeared and vanished during the wait would be missed. The wait now notes on every frame whether a figure is on the ground, and the test expects that none ever came. The other checks around it, on the error line, `gameEnded`, the final `activeItems` and the knack events, remain. The opening comment of the file gains the judged tap and speaks of templates in the plural, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The holes game: sets of four at shuffled holes, never a new set while a figure of the last one
 // remains, the rule that forces the answer across sets, the size by height, an empty hole that takes no
-// tap, and a template whose holes make no game.
+// tap, a risen figure that is judged by what it shows, and templates whose holes make no game.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 FindHolesGame* MakeHoles(FindTestRig& t) {
     t.Score(Knack::NUMBER_RECOG, 12.0f);
     return t.Make<FindHolesGame>(kHoles, Topic::MATH);
+}
+
+using Figures = std::vector<platform::Ref<platform::GameObject>>;
+
+// Whether a figure shows the answer. The tile may still be hidden in its hole.
+bool ShowsAnswer(const FindHolesGame* game, const platform::GameObject* figure) {
+    return game->TileShowsGoal(figure->GetComponentInChildren<GameTile>(true));
+}
+
+int CountAnswers(const FindHolesGame* game, const Figures& set) {
+    int answers = 0;
+    for (const auto& figure : set) answers += ShowsAnswer(game, figure.get()) ? 1 : 0;
+    return answers;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a set of the wrong size ends the test as well.
+void ExpectFourFiguresAtFourHoles(const Figures& set) {
+    ASSERT_EQ(set.size(), 4u);
+    // Equal places fall together in the set, so four entries prove that no two figures share a
+    // hole.
+    std::set<std::pair<float, float>> places;
+    for (const auto& figure : set) {
+        const platform::Vector3 place = figure->transform()->localPosition();
+        places.insert({place.x, place.y});
+    }
+    EXPECT_EQ(places.size(), 4u) << "four different holes";
+}
+
+// Whether the figure of a hole has come up, to within a twentieth of a unit.
+bool IsUp(const HoleTile* hole) {
+    return hole->animationTarget->activeSelf() &&
+           hole->animationTarget->transform()->localPosition().y > -0.05f;
 }
 
 TEST(HolesTest, NoNewSetComesWhileAFigureRemainsAndEverySetIsFour) {
@@ -35,14 +67,9 @@
     std::vector<platform::Ref<platform::GameObject>> set = game->activeItems;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(set.size(), 4u);
-        // Equal places fall together in the set, so four entries prove that no two figures share a
-        // hole.
-        std::set<std::pair<float, float>> places;
-        for (const auto& item : set) {
-            places.insert({item->transform()->localPosition().x, item->transform()->localPosition().y});
-        }
-        EXPECT_EQ(places.size(), 4u) << "four different holes";
+        ASSERT_NO_FATAL_FAILURE(ExpectFourFiguresAtFourHoles(set));
+        // At most three figures in a row miss the answer, so no set of four can be without it.
+        EXPECT_GE(CountAnswers(game, set), 1);
         // Until the last figure of the set has gone, nothing new.
         float emptiedAt = -1.0f;
         ASSERT_TRUE(t.engine.RunUntil(
@@ -71,10 +98,12 @@
     }
 }
 
-TEST(HolesTest, TheAnswerIsForcedAcrossSets) {
-    FindTestRig t;
-    t.Score(Knack::NUMBER_RECOG, 25.0f);  // nine numbers: misses are likely
-    auto* game = t.Make<FindHolesGame>(kHoles, Topic::MATH);
+// Draws sixty sets in `topic` and checks the rule over all of them. `knack` is the skill whose score
+// decides how many options there are; the high score gives many, so misses are likely.
+void ExpectAnswerForcedAcrossSets(Knack knack, Topic topic) {
+    FindTestRig t;
+    t.Score(knack, 25.0f);
+    auto* game = t.Make<FindHolesGame>(kHoles, topic);
     // The run is not set back between sets, which is what tests the rule across them. Two misses
     // at the end of one set and two at the start of the next make a run of four and fail.
     int run = 0, longest = 0, answers = 0;
@@ -94,6 +123,19 @@
     // With at most three misses in a row, each set of four holds at least one answer, so sixty
     // sets give at least sixty.
     EXPECT_GE(answers, 60);
+    // Figures that all showed the answer would pass both checks above. A run up to the limit proves
+    // that the rule had to step in.
+    EXPECT_GE(longest, game->maxTargetsBeforeCorrect) << "the rule was never needed";
+}
+
+// Nine numbers to choose from.
+TEST(HolesTest, TheAnswerIsForcedAcrossSets) {
+    ExpectAnswerForcedAcrossSets(Knack::NUMBER_RECOG, Topic::MATH);
+}
+
+// With the whole alphabet to choose from, a drawn answer is rare and the rule gives nearly all of them.
+TEST(HolesTest, TheAnswerIsForcedAcrossSetsOfLetters) {
+    ExpectAnswerForcedAcrossSets(Knack::LETTER_RECOG, Topic::READING);
 }
 
 // Among twenty-six letters the answer comes almost only where the rule forces it, the set's last target;
@@ -149,9 +191,16 @@
 TEST(HolesTest, LowerHolesShowLargerFigures) {
     FindTestRig t;
     FindHolesGame* game = MakeHoles(t);
+    // The range is the divisor of the size below.
+    ASSERT_GT(game->maxY, game->minY);
+    std::set<float> heights;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         game->AddAndAnimTarget(false, 4);
-        for (const auto& target : game->newTargets) {
+        const Figures set = game->newTargets;
+        // An empty set would pass every check in the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectFourFiguresAtFourHoles(set));
+        for (const auto& target : set) {
             platform::Transform* tr = target->transform();
             const float y = tr->localPosition().y;
             // The size runs evenly with the height. At maxY the fraction is 0 and the size 0.95,
@@ -164,8 +213,14 @@
             if (y == game->maxY) {
                 EXPECT_FLOAT_EQ(tr->localScale().x, 0.95f);
             }
-        }
-    }
+            heights.insert(y);
+        }
+        // The next set starts on empty ground.
+        for (const auto& target : set) platform::DestroyImmediate(target.get());
+        game->activeItems.clear();
+    }
+    // Figures at a single height would say nothing about lower and higher holes.
+    EXPECT_GT(heights.size(), 1u);
 }
 
 TEST(HolesTest, AnEmptyHoleTakesNoTapItsRisenFigureDoes) {
@@ -190,8 +245,7 @@
         [&] {
             // The reference is tested first, because hole points into that object and must not be
             // read once it has been destroyed.
-            return first && hole->animationTarget->activeSelf() &&
-                   hole->animationTarget->transform()->localPosition().y > -0.05f;
+            return first && IsUp(hole);
         },
         3.0f));
     platform::ScriptedInput::TapWorld(card);
@@ -201,15 +255,57 @@
     EXPECT_GT(t.KnackEvents(), knack) << "the risen figure takes the tap";
 }
 
+// A set holds right and wrong figures side by side, so the tap has to be judged by the one it lands on.
+TEST(HolesTest, ARisenFigureIsJudgedByWhatItShows) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "a figure with the answer" : "a figure without the answer");
+        FindTestRig t;
+        FindHolesGame* game = MakeHoles(t);
+        // The chosen figure may be the last to rise, so every figure stays up long enough.
+        game->holdTime = game->maxHoldTime = 30.0f;
+        ASSERT_TRUE(t.StartAndWaitForTargets(game));
+        t.engine.Step();  // the holes' first frame sinks and hides their figures
+        const Figures set = game->activeItems;
+        const auto chosen = std::find_if(set.begin(), set.end(), [&](const auto& figure) {
+            return ShowsAnswer(game, figure.get()) == right;
+        });
+        ASSERT_TRUE(chosen != set.end()) << "the set has no such figure";
+        const platform::Ref<platform::GameObject> figure = *chosen;
+        auto* hole = figure->GetComponent<HoleTile>();
+        ASSERT_TRUE(t.engine.RunUntil([&] { return figure && IsUp(hole); }, 5.0f));
+        // The others go, so that none of them can stand in front of the chosen one and take its
+        // tap.
+        for (const auto& other : set) {
+            if (other.get() != figure.get()) platform::DestroyImmediate(other.get());
+        }
+        game->activeItems.assign(1, figure);
+        const int knack = t.KnackEvents();
+        platform::ScriptedInput::TapWorld(figure->transform()->TransformPoint({0.0f, 1.5f, 0.0f}));
+        t.engine.Advance(0.2f);
+        ASSERT_GT(t.KnackEvents(), knack) << "the tap was not judged";
+        // A right answer moves the knack up and a wrong one moves it down.
+        const float change = t.recorder->knackSteps.back().second;
+        if (right) {
+            EXPECT_GT(change, 0.0f);
+        } else {
+            EXPECT_LT(change, 0.0f);
+        }
+    }
+}
+
 TEST(HolesTest, HolesThatMakeNoGameEndItCleanlyWithAnError) {
     struct Case {
         const char* label;
         int markers;
         bool flat;
     };
-    // Three holes cannot take a set of four. Six would be enough, so in the second case only the
-    // missing range is at fault.
-    const Case cases[] = {{"three holes", 3, false}, {"no vertical range", 6, true}};
+    // None, one or three holes cannot take a set of four. Six would be enough, so in the fourth
+    // case only the missing range is at fault. The last case has both faults at once.
+    const Case cases[] = {{"no holes", 0, false},
+                          {"one hole", 1, false},
+                          {"three holes", 3, false},
+                          {"no vertical range", 6, true},
+                          {"three holes and no vertical range", 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FindTestRig t;
@@ -225,7 +321,16 @@
         // Started in spite of the error, because whoever runs the game waits for its end event. It
         // has to come even though there is nothing to play.
         game->GameStart();
-        ASSERT_TRUE(t.engine.RunUntil([&] { return t.EndEvents() > 0; }, 20.0f)) << "the run goes on";
+        // Watched on every frame, since a figure could come and go before the end event.
+        bool figureCame = false;
+        ASSERT_TRUE(t.engine.RunUntil(
+            [&] {
+                figureCame = figureCame || !game->activeItems.empty();
+                return t.EndEvents() > 0;
+            },
+            20.0f))
+            << "the run goes on";
+        EXPECT_FALSE(figureCame) << "a figure came although the holes make no game";
         EXPECT_TRUE(game->gameEnded);
         EXPECT_TRUE(game->activeItems.empty());
         // A game that never showed a figure must not change the player's knack.
